When a GCP price sync cannot write a live price to the database, the user is told that fetching live GCP prices failed and that static fallback rates are used. That blames the network for a database fault, and the sync may even finish normally with fallback rates although the download was good. A failed write of a live price should end the sync with the store's own error, without that warning and without fallback rows. Problems with the request or the price list should keep today's outcome: prices read before the problem are stored, then the warning and the fallback rates follow.

The cause is the width of one `try` block. `sync_gcp_live_prices` calls `store_live_prices` inside it, and that function does three jobs: it downloads the list and then, in one nested loop, looks up a price and writes that price with `db.update_pricing_rate`. The handler catches `std::exception`, so anything thrown by any of the three jobs arrives in the same place and gets the same sentence about a failed fetch.

`StoreError` derives from `std::runtime_error`, so a failed write is caught there as well. Suppose that the first usable price is 0.04 and that its write throws with the text "database is locked". The present lines print "[Sync Warning] Failed to fetch live GCP prices: database is locked. Using static fallback rates.", set `failed`, and call `_gcp_seed_fallback`. If the lock is gone by then, the fallback rows go in, the extra service rows follow, and the function returns as if only the download had gone wrong. If the lock is still there, the fallback write probably throws in its turn, so the user sees a misleading warning and then the real error.

The comment at the top of the file lists a failed fetch, a failed read and a list with no usable price as the reasons for the fallback rates. A failed write is not among them, so the code does more than it promises. `db.require_writable()` runs before the fetch, but it can only speak for that moment. A lock taken or a disk filled during the download still shows up at the first write.

The smallest remedy would be a separate handler for `StoreError` that rethrows, placed before the general one. It would fix the message, but the reading and the writing would stay tangled in one loop, and the correct outcome would rest on the order of two handlers. I prefer to split the work: one function reads the list and gathers usable prices, and another stores them. Then only the reading needs to sit inside the `try`, and a write error leaves the sync simply because nothing around it catches it.

The split has one trap. Today an entry that is present but not a map makes `get_or` throw in the middle of the loop, and the prices written before that point stay in the database and in `synced_items`. If the reading function returned its vector by value, a throw would discard everything gathered so far, and that outcome would change without anyone asking for it. So `read_live_prices` appends to a vector owned by `sync_gcp_live_prices`. When it throws, the vector still holds the prices read before the bad entry, and they are stored before the fallback rows are.

Take a list whose first entry gives 0.04 for one region and whose next entry, for another instance type, is a piece of text. The present lines write 0.04, throw at the text, print the warning and add the fallback rows. The new lines gather 0.04, throw at the same text, keep the message in `failure`, store 0.04, print the same warning and add the same fallback rows. The order of `synced_items` is also the same, because the live items still come first and the fallback items after them.

For the failure itself I replace the `failed` flag with an `std::optional<std::string>` that carries the message. The warning has to be printed after the gathered prices are stored, by which time the exception object is gone, so its text must be kept. An optional is better than testing for an empty string, because an exception with empty text would still be a failure. A list with no usable price sets the same variable to "No valid GCP pricing data found.", so there is no longer any need to throw an exception just to reach the handler a few lines below. In that case the vector is empty, so storing it does nothing.

Each gathered price is a small `LivePrice` with the instance type, the region and a `Value`. I keep a `Value` and not a `double` because the present code stores the price in its JSON kind: a `true` goes into the rates as a boolean, while its label reads "$1.0000/hr". Turning it into a number at the time of reading would alter what is handed to the store. The value has to be a real copy in any case, since a `Node` is only valid while its document lives. The two names can stay as `std::string_view`, because they point into the fixed tables of instance types and regions, which outlive the sync.

There is a side benefit. `JsonAnswer` holds the whole response body, and today it stays alive through every write of a live price, because it is a local of the function that does that writing. Once reading is a function of its own, the body and its document are released before the first write. The price of this is one short vector, bounded by the number of instance types times the number of regions.

Callers will notice one difference. A write failure on a live price now always leaves `sync_gcp_live_prices` as a `StoreError`, where it could previously end in a normal return with fallback rates. The tests already expect `StoreError` from this function and from `_gcp_seed_fallback`, so the type is not new to anyone. The sync command probably handles it already, but that is worth checking. Live prices written before the failing one remain in the database, because nothing here undoes them.

The success line must still come after the writes, since it claims that the prices are synced. Its number becomes `prices.size()`, which equals the old `count`, as both grow by one per usable price. If a write fails, neither the success line nor the warning is printed.

A test should make the store refuse a live row after the writability check has passed, for example with a trigger in the database that rejects inserts for one region. It should expect `StoreError`, no warning on standard output and no rows under "global" from the fallback table. A second test should serve a good entry followed by one that is not a map, and check that the live price comes first, that the fallback rows come after it, and that the warning is printed.

@@ -2,8 +2,9 @@
  * Fetches the GCP price list and stores one hourly price per instance type and region, taking each
  * region's first usable price among its price-list keys. A failed fetch, a failed read of the
  * list, or a list with no usable price sends the sync to a fixed set of fallback rates. Extra
- * service seed rows are written in every case. The database must accept writes before anything is
- * fetched.
+ * service seed rows are written in all these cases. The list is read before its first price is
+ * stored, and a failed write ends the sync with the store's own error. The database must accept
+ * writes before anything is fetched.
  */
 #include "core/pytext.hpp"
 #include "ratevault/ratevault.hpp"
@@ -34,6 +35,14 @@
 
 #include "sync/gcp_seed_rows.inc"
 
+// One usable price of the price list, read but not stored yet.
+struct LivePrice {
+  std::string_view instance_type;
+  std::string_view region;
+  // Keeps its JSON kind, so a true is stored as a boolean while its label shows $1.0000/hr.
+  Value price;
+};
+
 // The region keys of the price list tried for a region, in order.
 std::vector<std::string_view> region_keys(std::string_view region) {
   // A region that is not in GCP_REGION_KEYS is looked up under its own name only.
@@ -45,15 +54,14 @@
 // A JSON number (true counts as 1) above zero; a price written as text is not one.
 bool usable(const Node& price) { return detail::is_number_or_bool(price) && price.value().as_number() > 0.0; }
 
-// Stores the live prices of the price list; returns how many.
-size_t store_live_prices(const ratevault::PricingDBSqlite& db, SyncedItems& synced_items) {
-  // Failures of the request or of the JSON read propagate to sync_gcp_live_prices, which falls
-  // back to the fixed rates.
+// Fetches the price list and appends its usable prices to prices; nothing is stored here.
+void read_live_prices(std::vector<LivePrice>& prices) {
+  // Failures of the request or of the JSON read propagate to sync_gcp_live_prices, which keeps the
+  // prices appended before them and falls back to the fixed rates.
   const JsonAnswer data(_make_request(endpoints().gcp_base + std::string(kPriceListPath), kPriceListTimeout));
-  // A list without "gcp_price_list" reads as empty, so no price is found and the count stays 0.
+  // A list without "gcp_price_list" reads as empty, so no price is found and nothing is appended.
   const Node gcp_prices = get_or(data.root(), "gcp_price_list", detail::empty_map());
   static const Value zero(int64_t{0});
-  size_t count = 0;
   for (const auto& [instance_type, sku_prefix] : GCP_INSTANCE_SKU_MAP) {
     // An entry that is present but not a map makes get_or throw below, ending the whole live sync.
     const Node entry = get_or(gcp_prices, sku_prefix, detail::empty_map());
@@ -66,21 +74,25 @@
         if (usable(price)) break;
       }
       if (!usable(price)) continue;
-      // The price keeps its JSON kind, so a true is stored as a boolean while its label shows
-      // $1.0000/hr.
-      const Value price_value = price.value();
-      Map rates;
-      rates.set("price_per_hour", price_value);
-      rates.set("unit", Value("USD"));
-      // Live prices are stored per region, unlike the fallback rows, which go under "global".
-      db.update_pricing_rate("google", "google_compute_instance", instance_type, rates, region);
-      synced_items.push_back({"GCP",
-                              "google_compute_instance/" + std::string(region) + " (" + std::string(instance_type) + ")",
-                              hourly_price_text(price_value.as_number())});
-      ++count;
+      prices.push_back({instance_type, region, price.value()});
     }
   }
-  return count;
+}
+
+// Stores the prices in the order they were read and reports each one. Nothing is caught: a failed
+// write leaves the prices before it stored.
+void store_live_prices(const ratevault::PricingDBSqlite& db, const std::vector<LivePrice>& prices,
+                       SyncedItems& synced_items) {
+  for (const auto& [instance_type, region, price] : prices) {
+    Map rates;
+    rates.set("price_per_hour", price);
+    rates.set("unit", Value("USD"));
+    // Live prices are stored per region, unlike the fallback rows, which go under "global".
+    db.update_pricing_rate("google", "google_compute_instance", instance_type, rates, region);
+    synced_items.push_back({"GCP",
+                            "google_compute_instance/" + std::string(region) + " (" + std::string(instance_type) + ")",
+                            hourly_price_text(price.as_number())});
+  }
 }
 
 }  // namespace
@@ -91,20 +103,25 @@
   db.require_writable();
   SyncedItems synced_items;
   print_line("[Sync] Fetching GCP pricing data...");
-  bool failed = false;
+  std::vector<LivePrice> prices;
+  std::optional<std::string> failure;
   try {
-    const size_t count = store_live_prices(db, synced_items);
+    read_live_prices(prices);
     // Zero usable prices count as a failure, so the fallback rates are written.
-    if (count == 0) throw std::runtime_error("No valid GCP pricing data found.");
-    print_line("[Sync] Successfully synced " + std::to_string(count) + " GCP compute price points across regions.");
+    if (prices.empty()) failure = "No valid GCP pricing data found.";
   } catch (const std::exception& e) {
-    print_line(std::string("[Sync Warning] Failed to fetch live GCP prices: ") + e.what() +
-               ". Using static fallback rates.");
-    failed = true;
+    failure = e.what();
   }
-  // Prices stored before a failure stay in the database and in synced_items; the fallback rows are
-  // added after them.
-  if (failed) _gcp_seed_fallback(db, synced_items);
+  // Prices read before a failure are stored all the same; the fallback rows are added after them.
+  // A failed write is not a failed fetch: it is not caught here and ends the sync.
+  store_live_prices(db, prices, synced_items);
+  if (failure) {
+    print_line("[Sync Warning] Failed to fetch live GCP prices: " + *failure + ". Using static fallback rates.");
+    _gcp_seed_fallback(db, synced_items);
+  } else {
+    print_line("[Sync] Successfully synced " + std::to_string(prices.size()) +
+               " GCP compute price points across regions.");
+  }
   _gcp_seed_extra_services(db, synced_items);
   return synced_items;
 }
